The menus that set a value on the HUD pages do not show which value is in force. NID MAP, Craft, the officer or pilot class menu and the two person menus open without regard to the present zoom factor, craft, class or person, so the player has to remember it before picking a neighbour. Each of these menus should open with the item of the present setting already selected. Where no item matches the stored setting, the menu should open as it does today. Item texts, item numbers and the effect of each choice must stay the same.

The menu functions here work in one direction only. Called with a choice, they write radar_range_step, display_subpage or officer_page into player_object. Called with a null menu, they build a text and hand it to menu_build without reading any of those fields back. The stored value is therefore known at the moment the menu opens, but the player gets no hint of it.

What the player gets instead is the default selection. When a menu is filled, the first selectable item becomes its selection if it has none. So NID MAP opens on Select Target whatever the zoom is, and the person menus open on their first person. Going one zoom factor further in means remembering the present factor among seventeen numbers.

The menu system already has what I need. Menu::SelectByNumber selects the selectable item with a given number, and item numbers are exactly what these functions receive as choices. I can call it on the menu that menu_build returns, so neither the menu code nor any text has to change.

The alternative is a marker in the item text, since the menus know a '*' mark on a row. I decide against it. It would alter the strings passed to menu_build, and the officer, pilot and class menus take their whole text from a language key, so I would have to find the right field inside a translated string. Selecting by number treats built texts and language texts alike.

The common step goes into one helper, open_at_item, which calls menu_build with the same arguments as today and then selects the item. It skips the selection when the number is 0 or when menu_build returns null, which a menu function may do when there is nothing to show. In both cases the result is what the caller gets now.

A second helper, item_of, turns a stored zero-based index into an item number. It returns 0 for an index below 0 or not below the count. That check matters because the stored values are plain fields of the ship record, and other code sets them too. A value with no row must not select an unrelated row.

For the map, the conversion has to run backwards. Today the choice side computes 29 - choice for choices 3 to 19, and the comment warns that the range and the constant depend on the number of factors. Adding the inverse with another bare 29 would create a third place to keep in step. I therefore name the first factor's item, the number of factors and the step of factor 1, and derive both directions and the text loop from these names. The forward result is unchanged: choice 3 still gives 26 and choice 19 still gives 10.

Take a radar_range_step of 20. Today the menu opens on Select Target, item 1. With the change the index is 26 - 20 = 6, so the item is 3 + 6 = 9, and the label there is 1 << 6, which is 64. Choosing item 9 again stores 26 - 6 = 20, so the two directions agree. A step of 27 gives index -1 and a step of 9 gives index 17. Both lie outside the seventeen factors and leave the default selection alone.

The craft menu numbers its items straight through the FC, SC and OC groups, and the choice is stored as choice - 1 in display_subpage[5]. The inverse is index plus one, bounded by the sum of the three counts. With four FC and two SC entries and a stored index of 4, the menu opens on item 5, which is SC-1, instead of FC-1. If the stored index is 9 while only six entries exist, item_of returns 0. Without an asset record all counts are 0, so no selection is attempted.

The person menus need one more condition. Officers and pilots share display_subpage[4], and officer_page says which of the two lists the index belongs to. If the officer menu selected by index alone while officer_page says pilots, it would point at an officer who is not the person in detail. So open_person_menu compares officer_page with its own list first, 0 for officers and 1 for pilots, and only then looks at the index.

The path through menu_person_class fits this. It stores officer_page before it opens the officer or pilot menu, so the condition already holds for the new class when the submenu is built. If the index is 2 and the player switches from officers to pilots, the pilot menu opens on item 3. That matches the state of the record, because the index is shared and the switch takes effect at once. An index of 8, valid for nine officers, has no row among eight pilots, so in that case the pilot menu opens as it does today.

I leave the NID WTS menu out. Its items start an action, plotting or clearing a route, and neither stands for a stored value. Having Clear Navigation Route selected in advance would only invite a mistake. I also keep the handling of choices as it is, including the branch of the map menu that clears the route for a choice outside the factors, because this task is about how the menus open.

Callers keep the same functions with the same signatures. The HUD hover test opens these menus with a null menu and choice 0, and the new code accepts that call with or without a player_object, since every read checks the pointer first. The one visible difference is the initial selection. One thing still has to be checked in the running game: if a long craft list is cut to a scrolling window, a selected row far down is probably not scrolled into view by SelectByNumber alone.

A test should set radar_range_step to 26, 20 and 10, open the map menu and expect the selected item's number to be 3, 9 and 19, then use 27 and expect item 1. For the persons, officer_page 0 with index 8 should open the officer menu on item 9, provided the language text lists nine officers, while officer_page 1 with index 8 should leave the pilot menu on its first item. A round trip is worth pinning as well: every map choice from 3 to 19 should be the selected item when the menu is opened again.

@@ -3,7 +3,8 @@
  * settings. Called with a null menu, a function builds its item text and passes its own address to
  * menu_build, so that the same function also handles the choice. It then returns the given menu to
  * keep it open, or the result of menu_close_chain when the choice is finished. The settings are
- * written to player_object, which is checked for null first.
+ * written to player_object, which is checked for null first. The menus that set a value go through
+ * open_at_item, which wraps menu_build and selects the item of the present value.
  */
 #include "commands/page_menus.h"
 
@@ -30,6 +31,44 @@
 constexpr int kNavitronScreen = 8;
 constexpr int kFlightScreen = 20;
 
+// Item numbers of the NID MAP menu. Neither the title nor a "-" separator takes a number. The
+// optional route item follows the last factor.
+constexpr int kMapSelectTarget = 1;
+constexpr int kMapZoomHeading = 2;
+constexpr int kMapFirstFactor = 3;
+// The zoom factors are the powers of two from 1 to 65536. The range step falls as the factor rises:
+// factor 1 has step 26, factor 65536 has step 10.
+constexpr int kZoomFactors = 17;
+constexpr int kStepOfFactorOne = 26;
+constexpr int kMapLastFactor = kMapFirstFactor + kZoomFactors - 1;
+
+// Display pages whose line in display_subpage is set here.
+constexpr int kPersonPage = 4;
+constexpr int kCraftPage = 5;
+
+// The two lists of the person page, as officer_page holds them, and their lengths.
+constexpr int kOfficerList = 0;
+constexpr int kPilotList = 1;
+constexpr int kPersonLists = 2;
+constexpr int kOfficers = 9;
+constexpr int kPilots = 8;
+
+// The item number of a zero-based index among `count` items that start at item `first`; 0 when the
+// index has no item.
+int item_of(int index, int count, int first = 1)
+{
+    return index >= 0 && index < count ? first + index : 0;
+}
+
+// Builds a menu and selects item `number`, which stands for the present setting. With 0 the selection
+// stays as menu_build leaves it.
+Menu* open_at_item(int* result, const std::string& text, MenuHandler handler, int number)
+{
+    Menu* menu = menu_build(result, text, handler);
+    if (menu && number > 0) menu->SelectByNumber(number);
+    return menu;
+}
+
 bool route_set()
 {
     return hud_cached_route != nullptr;
@@ -47,25 +86,23 @@
 {
     static int result = 0;
     if (!menu) {
-        // Neither the title nor a "-" separator takes a choice number: Select Target is 1, the
-        // Zoom Factor heading 2, the seventeen factors 3 to 19, and the optional route item 20.
         std::string text = "NID MAP|-|Select Target@|-|Zoom Factor";
-        for (int factor = 1; factor <= 65536; factor *= 2) text += "|" + std::to_string(factor);
+        for (int i = 0; i < kZoomFactors; ++i) text += "|" + std::to_string(1 << i);
         if (route_set()) text += "|Clear Navigation Route";
-        return menu_build(&result, text, menu_nid_map);
-    }
-    if (choice == 1) {
+        const ShipRecord* p = player_object;
+        const int number = p ? item_of(kStepOfFactorOne - p->radar_range_step, kZoomFactors, kMapFirstFactor) : 0;
+        return open_at_item(&result, text, menu_nid_map, number);
+    }
+    if (choice == kMapSelectTarget) {
         order_code = 13;
         menu_region = radar_region();
         menu_nav_targets(nullptr, 0);
         return menu;
     }
-    if (choice == 2) return menu;
-    if (choice >= 3 && choice <= 19) {
-        // The step falls as the factor rises: factor 1 is choice 3 and gives 26, factor 65536 is
-        // choice 19 and gives 10. Changing the number of factors means changing this range and the
-        // constant.
-        if (ShipRecord* p = player_object) p->radar_range_step = 29 - choice;
+    if (choice == kMapZoomHeading) return menu;
+    if (choice >= kMapFirstFactor && choice <= kMapLastFactor) {
+        // The inverse of the selection above.
+        if (ShipRecord* p = player_object) p->radar_range_step = kStepOfFactorOne - (choice - kMapFirstFactor);
     } else {
         clear_route();
     }
@@ -114,12 +151,16 @@
                 const char* name = names[group](i);
                 text += "|" + std::string(prefixes[group]) + "-" + std::to_string(i + 1) + " (" + (name ? name : "") + ")";
             }
-        return menu_build(&result, text, menu_craft);
+        // The stored index runs through the three groups just as the choices do.
+        const int total = counts[0] + counts[1] + counts[2];
+        const ShipRecord* p = player_object;
+        const int number = p ? item_of(p->display_subpage[kCraftPage], total) : 0;
+        return open_at_item(&result, text, menu_craft, number);
     }
     if (choice < 1 || choice > 48) return menu;
     if (ShipRecord* p = player_object) {
-        p->display_page = 5;
-        p->display_subpage[5] = static_cast<std::int8_t>(choice - 1);
+        p->display_page = kCraftPage;
+        p->display_subpage[kCraftPage] = static_cast<std::int8_t>(choice - 1);
     }
     return menu_close_chain();
 }
@@ -127,7 +168,11 @@
 Menu* menu_person_class(Menu* menu, int choice)
 {
     static int result = 0;
-    if (!menu) return menu_build(&result, menu_text_or_key("MENU_CVD_PERSON_CLASS"), menu_person_class);
+    if (!menu) {
+        const ShipRecord* p = player_object;
+        const int number = p ? item_of(p->officer_page, kPersonLists) : 0;
+        return open_at_item(&result, menu_text_or_key("MENU_CVD_PERSON_CLASS"), menu_person_class, number);
+    }
     if (choice != 1 && choice != 2) return menu;
     // The page is switched as soon as the class is picked, before a person is chosen. Officers and
     // pilots share the detail index in display_subpage[4], so officer_page has to be set to tell
@@ -139,12 +184,21 @@
 
 namespace {
 
+// Shared start of the officer and pilot menus. Both lists use one stored index, so it stands for a
+// person of this list only while officer_page names the list.
+Menu* open_person_menu(int* result, const char* key, MenuHandler handler, int list, int count)
+{
+    const ShipRecord* p = player_object;
+    const int number = p && p->officer_page == list ? item_of(p->display_subpage[kPersonPage], count) : 0;
+    return open_at_item(result, menu_text_or_key(key), handler, number);
+}
+
 // Shared end of the officer and pilot menus: stores the choice as a zero-based index, so nine
 // officers give 0 to 8. A choice outside 1 to count changes nothing and keeps the menu open.
 Menu* person_choice(Menu* menu, int choice, int count)
 {
     if (choice < 1 || choice > count) return menu;
-    if (ShipRecord* p = player_object) p->display_subpage[4] = static_cast<std::int8_t>(choice - 1);
+    if (ShipRecord* p = player_object) p->display_subpage[kPersonPage] = static_cast<std::int8_t>(choice - 1);
     return menu_close_chain();
 }
 
@@ -153,13 +207,13 @@
 Menu* menu_officer(Menu* menu, int choice)
 {
     static int result = 0;
-    if (!menu) return menu_build(&result, menu_text_or_key("MENU_OFFICER"), menu_officer);
-    return person_choice(menu, choice, 9);
+    if (!menu) return open_person_menu(&result, "MENU_OFFICER", menu_officer, kOfficerList, kOfficers);
+    return person_choice(menu, choice, kOfficers);
 }
 
 Menu* menu_pilot(Menu* menu, int choice)
 {
     static int result = 0;
-    if (!menu) return menu_build(&result, menu_text_or_key("MENU_PILOT"), menu_pilot);
-    return person_choice(menu, choice, 8);
-}
+    if (!menu) return open_person_menu(&result, "MENU_PILOT", menu_pilot, kPilotList, kPilots);
+    return person_choice(menu, choice, kPilots);
+}
